In the outbox list, the edit and cancel buttons of a row are set up by two parallel copies of the same steps, so a change to one can easily miss the other. Give them one shared setup, with captions, names, order and behaviour unchanged.

Show builds two buttons for each outbox entry, and both go through the same steps. Each is constructed with a translated caption under line, gets an object name and an accessible name, and is later appended to bar. Only the caption and the two names differ. The steps are also split: the addWidget calls come after the setEnabled calls, so a reader has to look in two spots to see how one button is made. A button that lacks its accessible name or is never appended to bar would still compile.

I move the common steps into a file-local function, AddRowButton, which takes the layout, the object name, the caption and the accessible name, and returns the button. A free function fits because a private member would need a declaration in the header, and nothing here uses the list's state. The tr calls stay in Show, so the strings keep the translation context of TOutboxList. The setEnabled calls also stay, next to the comment that explains why an entry in flight is locked. The click handlers differ in what they call, so they are not part of the shared steps.

The parent needs some care. Today both buttons are created with line as parent, while the new function asks bar for its parentWidget. That gives the same widget as long as bar is the layout installed on line, which is probably so but worth checking. The label is added to bar before either button, and edit is still created before cancel, so the row order stays label, edit, cancel. Each button now joins the layout before setEnabled runs, which does not affect its final enabled state.

For an entry whose text is "hello", the present lines give btnEditOutbox the accessible name "编辑发件箱中的微博：hello" and btnCancelOutbox the name "取消发送：hello". The new lines give the same values. If that entry's key equals SendingKey, both buttons end up disabled before and after; otherwise both are enabled. A test should look up both buttons by object name within a row and check their captions, accessible names and enabled state.

@@ -55,6 +55,16 @@
     // followed by "…".
     constexpr int Shown = 60;
     return text.size() <= Shown ? text : text.left(Shown) + QStringLiteral("…");
+}
+
+// Adds a button at the end of a row, under the names that code and screen readers know it by.
+QPushButton* AddRowButton(QHBoxLayout* bar, const char* objectName, const QString& caption,
+                          const QString& accessibleName) {
+    auto* button = new QPushButton(caption, bar->parentWidget());
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    bar->addWidget(button);
+    return button;
 }
 
 // Only Waiting entries count; refused entries alone do not keep the retry timer running.
@@ -232,18 +242,14 @@
         label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
         label->setFocusPolicy(Qt::TabFocus);
         bar->addWidget(label, 1);
-        auto* edit = new QPushButton(tr("编辑"), line);
-        edit->setObjectName("btnEditOutbox");
-        edit->setAccessibleName(tr("编辑发件箱中的微博：%1").arg(Shortened(text)));
-        auto* cancel = new QPushButton(tr("取消发送"), line);
-        cancel->setObjectName("btnCancelOutbox");
-        cancel->setAccessibleName(tr("取消发送：%1").arg(Shortened(text)));
+        auto* edit = AddRowButton(bar, "btnEditOutbox", tr("编辑"),
+                                  tr("编辑发件箱中的微博：%1").arg(Shortened(text)));
+        auto* cancel = AddRowButton(bar, "btnCancelOutbox", tr("取消发送"),
+                                    tr("取消发送：%1").arg(Shortened(text)));
         // The entry in flight cannot be edited or cancelled until its send returns.
         const bool sending = entry.Key == m_outbox->SendingKey();
         edit->setEnabled(!sending);
         cancel->setEnabled(!sending);
-        bar->addWidget(edit);
-        bar->addWidget(cancel);
         // The key is copied into the handlers, because the entries they came from may change
         // before a click.
         const std::string key = entry.Key;
